A slowest search can run for a long time, and nothing shows beforehand what the command line amounts to. The starting shapes, the job count and a broom's leaves are filled in silently, and a quoted --generator command is split unseen. Please add a `--dry-run` flag that checks the command line as usual, prints the settings of the search on standard output with those defaults filled in, and exits with status 0 without starting the search. It should fail with status 2 when the settings cannot be written. Usage errors and searches without the flag stay as they are.

The function `parse_options` already does all the work needed to know what a search will be. By the time it reaches its last statement, the lists are split, the rules between options have been checked, and `options` holds the values that the search reads. Then it returns -1 and the caller goes on. The resolved values never reach the user, who learns what was really asked for only once the search is under way.

That matters because several values are not the ones typed. When `--shape` is absent, `check_shapes` puts in every predefined shape. The job count defaults to the number of online cores, so it differs from one machine to the next. A `--leaves` of 0 stands for n/2, and `--k n` stands for the size. The `--generator` text is split as a shell would split it, and a misplaced quote gives a different command without being an error.

The natural place for a dry run is therefore the end of `parse_options`, in place of the -1. The caller treats a status of 0 or more as the end of the program, which is how `--help` and `--version` already stop it. Returning 0 from there needs no new field in `slowest_options` and no change in the caller, so the flag can be a local `bool` called `dry_run`.

I considered printing a complete command line with every default written out, which could be pasted back into a shell. It would hide what is most useful to see: that a timeout sets two limits, that the first program is the one maximised, or which options play no part. One setting per line, with a heading and a value, reads better and is easy to search. I also prefer an explicit flag to a header before every search, because a header would change the output of runs that work today.

The order of the final checks matters. The test for a closed standard output stands just before the return, and the plan has to come after it. When standard output was closed at start, /dev/null may fill that descriptor, so a write would succeed and the plan would vanish. By staying behind that test, a dry run in this situation prints the existing message and returns 2. The comment there speaks only of a search's report, so it has to mention the settings too.

A write can also fail on an open descriptor, for example on a full disk. `print_plan` builds the whole text first, writes it with one `fputs` and then calls `fflush`, because a buffered write may only fail at the flush. If either call fails, it reports the cause from `errno` on standard error and returns 2, the status the program already uses for a result that cannot be written. This needs `<cerrno>` and `<cstring>`.

The plan should name only settings that apply. The leaves are those of a broom, so their line appears only when "broom" is among the shapes. The alphabet appears for words, and K for trees. With a generator, none of these lines is printed, since `--shape`, `--k`, `--leaves` and `--alphabet` are refused beside it. The number of runs appears only under the cpu and wall costs, because it is the median of those two that `--runs` governs.

For the generator I can use what the program already has. `command_with_size` puts the size in place of `{n}`, and `shell_line` quotes the words so that their boundaries are visible. I leave `{seed}` as a mark instead of filling in a number, because the generator probably runs with several seeds and showing one would suggest otherwise. When no word holds the mark, `command_with_seed` adds the seed as the last word, so the plan appends the mark at that same position.

The timeout needs care too. Under `--cost wall` the limit is on elapsed time alone, while under the other costs it is on CPU time, with an elapsed limit behind it. The plan multiplies by `timeout_backstop` instead of repeating the factor 3, so this line follows the constant if it changes. Seconds are formatted with `%.15g`, which keeps whole numbers plain and prints three times 0.1 as 0.3 and not as a long binary remainder.

Take `--family tree --programs tree_count_brute,tree_count_pairs --n 300 --dry-run`. Today the program has no such flag, so the command line is refused with status 2. With the flag, the plan names tree_count_brute as the program whose cost is maximised and tree_count_pairs as one that must agree. It then gives the median of 3 runs, a timeout of "10 s of CPU time, 30 s elapsed", 300 vertices, "n/2, so 150" leaves and 2000 evaluations at most, and the status is 0.

Now add `--generator './grow {n}'` to the same command. Without `--dry-run`, that text is accepted and the search starts, with no sign of how it was split. With the flag, the lines for shapes, K and leaves give way to a single generator line. It holds three words: `./grow`, `300` and the seed mark, in whatever quoting `shell_line` gives them. If the user had wrongly quoted the program and its argument together, one quoted word would appear there, and the mistake would be plain before anything ran.

One piece of existing code overlaps with the new text. The message for an unknown shape joins the known names with ", " in its own loop, and the plan needs the same joining for its shapes line. I move that into a small `joined` helper and call it from both places. The message keeps its exact wording, including ", arbitrary" at the end for trees.

The flag has a limit that the help must state: it checks the command line, not the machine. `parse_options` only splits the program names and does not look for the programs, so a misspelled program still passes a dry run. Looking them up would bring work into option parsing that belongs to the search itself. The option's description therefore says that no program is looked for or run and that no file is written, and the footer explains what the printed settings contain.

Tests should pin down that `--dry-run` returns 0 with the resolved defaults on standard output, and that a search without it still gets -1 from `parse_options`. They should cover a generator with and without `{seed}`, `--k n`, a shape list without a broom, and `--cost wall`, where only the elapsed limit is printed. A usage error combined with the flag must still give 2 and print no plan, and so must a closed standard output. The jobs line should be tested with an explicit `--jobs`, because its default depends on the machine.

@@ -4,7 +4,9 @@
  * afterwards, because they need the family and need to know which options were really given. Lists
  * are therefore first read as plain strings and split once parsing has succeeded. The helpers
  * print their own message and return false, which parse_options turns into status 2, while -1
- * tells the caller to go on with the options filled in.
+ * tells the caller to go on with the options filled in. A dry run ends here too: it prints the
+ * options once they are filled in and checked, and gives status 0, so the caller needs no case
+ * for it.
  */
 #include "tools/slowest/options.h"
 
@@ -12,9 +14,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -43,6 +47,13 @@
   // Returning false here lets a check print and leave in one statement, `return usage_error(...)`.
   std::fprintf(stderr, "slowest: %s\n", message.c_str());
   return false;
+}
+
+// The names on one line, with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
 }
 
 // The names of a comma-separated list; false after a usage error when one of them is empty.
@@ -77,10 +88,8 @@
     // "arbitrary" is left out of the default shapes but may still be asked for by name with trees,
     // so it is let through here and added to the list in the message.
     if (!listed && !(options.trees && *shape == "arbitrary")) {
-      std::string names;
-      for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
       return usage_error("--shape: \"" + *shape + "\" is not a shape of --family " + family + " (" +
-                         names + (options.trees ? ", arbitrary" : "") + ")");
+                         joined(known) + (options.trees ? ", arbitrary" : "") + ")");
     }
     // Searches only the names before this one; finding none returns `shape` itself. In
     // "random,rising,random" the third name meets the first, so the list is refused.
@@ -89,6 +98,113 @@
     }
   }
   return true;
+}
+
+// "10 s", "0.3 s": fifteen digits show every value as it was typed, without the binary remainder
+// that seventeen would show for three times 0.1.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g s", seconds);
+  return text;
+}
+
+// One line of the plan that --dry-run prints: the heading, blanks up to a common column, the value.
+std::string plan_line(const std::string& heading, const std::string& value) {
+  constexpr std::size_t column = 14;
+  // At least one blank follows the heading, however long it is.
+  const std::size_t blanks = column - std::min(heading.size(), column - 1);
+  return heading + std::string(blanks, ' ') + value + "\n";
+}
+
+// The programs, what is measured of the first one, and what each run may take.
+std::string run_plan(const slowest_options& options) {
+  std::string plan;
+  for (const std::string& program : options.programs) {
+    const bool first = &program == &options.programs.front();
+    plan += plan_line("program", program + (first ? " (its cost is maximised)" : " (must agree)"));
+  }
+  std::string cost = meter::description_of(options.cost);
+  // --runs counts under these two costs only, so the others do not name it.
+  if (options.cost == meter::cost::cpu || options.cost == meter::cost::wall) {
+    cost += ", the median of " + std::to_string(options.runs) + (options.runs == 1 ? " run" : " runs");
+  }
+  plan += plan_line("cost", cost);
+  // Under --cost wall the limit is on the clock alone; otherwise it is on the CPU time, and a
+  // longer one on the clock backs it up.
+  std::string timeout = seconds_text(options.timeout);
+  if (options.cost == meter::cost::wall) {
+    timeout += " elapsed";
+  } else {
+    timeout += " of CPU time, " + seconds_text(timeout_backstop * options.timeout) + " elapsed";
+  }
+  plan += plan_line("timeout", timeout);
+  plan += plan_line("memory limit", options.memory_mib > 0
+                                        ? std::to_string(options.memory_mib) + " MiB"
+                                        : "none");
+  return plan;
+}
+
+// The starting points: the user's generator, or the shapes and the values they are made with.
+std::string start_plan(const slowest_options& options) {
+  if (!options.generator_words.empty()) {
+    std::vector<std::string> words = generators::command_with_size(
+        options.generator_words, static_cast<unsigned long long>(options.n));
+    // {seed} stays as a mark. Where no word holds it, command_with_seed adds the seed as the last
+    // word, so the mark is shown there.
+    const bool marked = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+      return word.find(generators::seed_mark) != std::string::npos;
+    });
+    if (!marked) words.emplace_back(generators::seed_mark);
+    // Quoted for a shell, so that the bounds of the words can be seen.
+    return plan_line("generator", generators::shell_line(words));
+  }
+  std::string plan = plan_line(options.trees ? "shapes" : "orders", joined(options.shapes));
+  if (!options.trees) {
+    const auto kind = static_cast<std::size_t>(options.kind);
+    return plan + plan_line("alphabet", std::string(instances::alphabet_names[kind]));
+  }
+  plan += plan_line("K", options.k_is_n ? "n, so " + std::to_string(options.n)
+                                        : instances::range_text(options.k));
+  // Only a broom has a number of leaves to choose.
+  if (std::find(options.shapes.begin(), options.shapes.end(), "broom") != options.shapes.end()) {
+    plan += plan_line("leaves", options.leaves == 0 ? "n/2, so " + std::to_string(options.n / 2)
+                                                    : std::to_string(options.leaves));
+  }
+  return plan;
+}
+
+// The files that the search is asked to write.
+std::string file_plan(const slowest_options& options) {
+  std::string plan;
+  const auto add = [&plan](const char* heading, const std::string& path) {
+    if (!path.empty()) plan += plan_line(heading, path);
+  };
+  add("save", options.save);
+  add("json", options.json);
+  add("plot", options.plot);
+  add("dot", options.dot);
+  return plan.empty() ? plan_line("files", "none") : plan;
+}
+
+// Prints the settings of the search for --dry-run, from options that have passed every check.
+// Returns the exit status: 0, or 2 after a message when standard output cannot take them.
+int print_plan(const slowest_options& options) {
+  std::string plan = plan_line("family", options.trees ? "tree" : "word");
+  plan += run_plan(options);
+  plan += plan_line(options.trees ? "vertices" : "bytes", std::to_string(options.n));
+  plan += start_plan(options);
+  plan += plan_line("seed", std::to_string(options.seed));
+  plan += plan_line("evaluations", std::to_string(options.evaluations) + " at most");
+  // 0 can only mean that --time was not given, as the option takes no less than 0.001.
+  plan += plan_line("time", options.time > 0 ? seconds_text(options.time) + " at most" : "no limit");
+  plan += plan_line("jobs", std::to_string(options.jobs));
+  plan += file_plan(options);
+  // The flush is part of the test: a full disk may show only when the buffer is written out.
+  if (std::fputs(plan.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "slowest: cannot write the settings: %s\n", std::strerror(errno));
+    return 2;
+  }
+  return 0;
 }
 
 // The checks that need more than one option; false after a usage error.
@@ -144,6 +260,7 @@
       "that cost more. Every program runs on the instances kept, and all must agree, as\n"
       "crosscheck asks; a failure (a disagreement, a crash, standard error, a timeout) ends the\n"
       "search and is reported, shrunk, as crosscheck reports it.\n"
+      "With --dry-run it prints the settings of that search instead, and exits with 0.\n"
       "Exit status: 0 searched, 1 a program failed or disagreed, 2 a usage error, a program\n"
       "that cannot be run, a result that cannot be written or no memory left for slowest; 130,\n"
       "143, 129 or 131 after SIGINT, SIGTERM, SIGHUP or SIGQUIT (138, 140 after SIGUSR1,\n"
@@ -243,6 +360,11 @@
                  "write the tree found as a Graphviz graph to this file, or drawn by Graphviz's "
                  "dot when its name ends in .svg");
   app.add_flag("--quiet", options.quiet, "no progress line on standard error");
+  // Kept out of slowest_options, as a dry run never gets as far as the search that reads them.
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "check the command line, print the settings of the search on standard output and "
+               "stop; no program is looked for or run, and no file is written");
   instances::add_version_flag(app);
   app.footer(
       std::string(instances::tree_shapes_help) +
@@ -256,9 +378,16 @@
       "checks an instance. The search ends after --evaluations instances or --time\n"
       "seconds, whichever comes first.\n"
       "\n"
-      "Example:\n"
+      "The settings that --dry-run prints, one on a line, have their defaults filled in, such\n"
+      "as the shapes, the jobs and a broom's leaves. The command of --generator is shown split\n"
+      "into words and quoted for a shell, with the size in place of {n}, and with {seed} where\n"
+      "the seed goes. Settings that play no part, such as K for words, are left out.\n"
+      "\n"
+      "Examples:\n"
       "  slowest --family tree --programs tree_count_brute,tree_count_pairs --n 300 \\\n"
-      "      --evaluations 200 --save worst.txt\n");
+      "      --evaluations 200 --save worst.txt\n"
+      "  slowest --family tree --programs tree_count_brute --n 300 \\\n"
+      "      --generator './grow {n}' --dry-run\n");
   // A status of 0 or more means that the run ends here; the options are only worth reading past
   // this point.
   if (const int status = instances::parse_arguments(app, argc, argv, closed_descriptors);
@@ -284,11 +413,14 @@
   if (!check_combination(app, options, family, generator_command)) return 2;
   // Each bit stands for one descriptor: standard output is 1, so its bit is 2, and a mask of 6
   // (descriptors 1 and 2 closed) matches. Testing it here stops the program before a long search
-  // whose report could not be printed.
+  // whose report could not be printed. It comes before the dry run as well, whose settings would
+  // otherwise be lost without a word.
   if ((closed_descriptors & (1 << STDOUT_FILENO)) != 0) {
     std::fputs("slowest: cannot write the result: standard output is closed\n", stderr);
     return 2;
   }
+  // Last, so that a dry run refuses whatever the search itself would refuse in its command line.
+  if (dry_run) return print_plan(options);
   return -1;
 }
 
